Several rows in the options tests would still pass if the behaviour they stand for broke. The settings letters J, E, A and M are each tried in one case only. The characters after the letter in "/lxyz" are harmless anyway, and some colour digits merely repeat the values already there. Make the tests catch an option letter that fails in one case, trailing letters acting as options, and a colour scan running past a non-digit.

The two row tables state the right rules, but several of their inputs cannot tell a correct program from a broken one. In the settings table, L appears as "/L" and "/lxyz", while J and A appear only in upper case and e and m only in lower case. A program that accepted "/J" but ignored "/j" would go unnoticed. The "/lxyz" row is meant to show that characters after the letter are ignored, yet "/X" has its own row showing that it changes nothing, and y and z are probably just as inert. The row therefore passes even if every character is treated as an option.

The colour table has the same problem in another form. The "/C" row shows that, without digits, entries 1 to 6 hold 1 to 6. "/c12" then expects {0, 1, 2, 3, 4, 5, 6}, which is also what an ignored lower-case c leaves behind. "/C7x3456" expects {0, 7, 2, 3, 4, 5, 6}. If the scan wrongly passed over the x but still counted it as a position, the digits 3456 would land on entries 3 to 6 and write the values those entries already hold, so the row would pass. "/C1x3456" is blind to the same mistake.

I choose inputs whose wrong readings give a different result. "/c21" expects {0, 2, 1, 3, 4, 5, 6}, so an ignored lower-case letter now fails at entries 1 and 2, and "/c654321" shows it over all six entries. "/C7x6543" keeps the expectation {0, 7, 2, 3, 4, 5, 6}, but a scan that counted the x as a position would give {0, 7, 2, 6, 5, 4, 3}, and one that skipped it without counting would put 6 in entry 2. I also place the x at the two ends of the scan: "/Cx654321" must change nothing, and "/C65432x1" must leave entry 6 at 6.

For the settings, "/j", "/E", "/a" and "/M" repeat the expectations of their counterparts in the other case. The declaration of applyOptionLetter says that the letter may be in either case, so these values follow from the contract. "/LJEAM" must give the result of "/L" alone, with the scale at 0.001, and "/mlaej" the result of "/m" alone, with the handedness at 1. If trailing letters took effect, both rows would show several changed settings at once.

The existing rows stay, because they are true and cost nothing. Writing a separate test for letter case would need its own expectations for the same settings, whereas extra rows probably go through the same comparisons as the present ones. The loops take the tables by range, so they need no adjustment. I add short comments beside the new rows, since the reason for their digits and letters is easy to lose in a later tidy-up.

@@ -24,6 +24,13 @@
       {"/L", -1, false, false, false, 0.001f},   {"/lxyz", -1, false, false, false, 0.001f},
       {"/J", 1, true, false, false, 0.001f},     {"/e", 1, false, true, false, 0.001f},
       {"/A", 1, false, false, true, 0.001f},     {"/m", 1, false, false, false, 1.0f},
+      // The same four letters in the other case.
+      {"/j", 1, true, false, false, 0.001f},     {"/E", 1, false, true, false, 0.001f},
+      {"/a", 1, false, false, true, 0.001f},     {"/M", 1, false, false, false, 1.0f},
+      // Here the ignored characters are option letters themselves, so each would show in its own
+      // setting if it were taken as an option.
+      {"/LJEAM", -1, false, false, false, 0.001f},
+      {"/mlaej", 1, false, false, false, 1.0f},
       {"-M", 1, false, false, false, 0.001f},    {"M", 1, false, false, false, 0.001f},
       {"/X", 1, false, false, false, 0.001f},    {"/", 1, false, false, false, 0.001f},
       {"", 1, false, false, false, 0.001f},
@@ -54,6 +61,16 @@
       {"/c12", {0, 1, 2, 3, 4, 5, 6}},     {"/C99", {0, 9, 9, 3, 4, 5, 6}},
       {"/C1x3456", {0, 1, 2, 3, 4, 5, 6}}, {"/C7x3456", {0, 7, 2, 3, 4, 5, 6}},
       {"/C0000009", {0, 0, 0, 0, 0, 0, 0}}, {"/C", {0, 1, 2, 3, 4, 5, 6}},
+      // An entry that no digit reaches holds its own number, so a digit equal to its position
+      // cannot show whether it was read. The digits below differ from their positions: first for
+      // the lower-case letter,
+      {"/c21", {0, 2, 1, 3, 4, 5, 6}},
+      {"/c654321", {0, 6, 5, 4, 3, 2, 1}},
+      // then for the x, which must end the scan in the middle, at once, and before the last digit.
+      // Reading on would change an entry, whether or not the x counted as a position.
+      {"/C7x6543", {0, 7, 2, 3, 4, 5, 6}},
+      {"/Cx654321", {0, 1, 2, 3, 4, 5, 6}},
+      {"/C65432x1", {0, 6, 5, 4, 3, 2, 6}},
   };
   for (const Row& row : rows) {
     auto run = freshRun();
